The job file fuzz target keeps some of its knowledge in two places. The round-trip check spells out the job's text values once when it decides whether a job can be compared and again when it compares them, so a text added to one list can be missed in the other. The log path is likewise held both in the published settings and in a separate global. Please state each of these once, and make the round-trip check readable as separate steps. Properties, messages and the set of inputs checked must stay as they are.

CheckRoundTrip does three jobs in one body. It decides whether a job is fit for the comparison, it writes the job and reads it back, and it compares the two records. The first and the last job both need to know which texts a job file holds, and each names User, URL, EMail and Desc by hand. Nothing ties the two lists together.

That matters because the two ways of drifting apart both hurt. If a new text is only added to the comparison, the target may abort on a value that the format was never meant to carry unchanged, which looks like a bug in the reader. If it is only added to the filter, the target skips some inputs and never compares the new text. The second case is worse, since the run stays green.

The log path has the same kind of duplication on a smaller scale. LLVMFuzzerInitialize stores the path in gLog and then copies it into settings->Log. The daemon code probably logs through the published settings, while LogSize and the resize_file call look at gLog. The detection of a clean read depends on both naming the same file, and today only the order of two assignments ensures that.

For the texts I want a single constant array of pointers to members, kWrittenTexts, that both the filter and the comparison walk. The members are all of type Text, so one pointer type covers them, and jobSpec.*text works on a const JobSpec. The alternative is a helper that returns the four values as a tuple with std::tie. That would suit the comparison, but applying CarriedUnchanged to each element then needs std::apply and a fold, which is heavier than a plain loop. Path, Confirm and Action are enumerations of three different types and are only compared, so they stay written out once in the comparison.

With that array in place, CheckRoundTrip can be split along its three jobs. CarriedWhole answers whether the job can be compared, WrittenAndReadBack does the file work, and SaysSame compares. CheckRoundTrip is then an early return and one check. The check on writeFile stays next to the call it judges, with its present message, and both calls to std::filesystem::remove stay: the first because writeFile never overwrites a file, the second so that no written job is left behind.

The guard on User and URL has to survive as its own condition. CarriedUnchanged probably accepts an absent value, because a job without EMail or Desc is still worth comparing, so the loop alone would let a job without a user through. writeFile answers 1 for such a job, and the check on its result would then abort on a harmless input. I therefore keep the guard at the head of CarriedWhole, ahead of the loop, as it is ahead of the four tests now.

For the log I drop gLog and pass the path to LogSize as a parameter. LLVMFuzzerTestOneInput already takes CurrentSettings() for the path checks, so it can take it at the top and use *settings->Log for measuring and truncating as well. The reference stays valid because the shared pointer lives until the function returns. The snapshot is now taken before JobSpec::fromText instead of after it. Reading a job should not publish settings, and the only publication this target needs is the one in LLVMFuzzerInitialize, so both moments should give the same record.

Take a job with User "bob", a URL, and a Desc of "x " with a trailing blank. Today the early return is taken, because the last byte of Desc is 0x20 and CarriedUnchanged wants more than 0x20. In the new form the loop passes User and URL if they are carried unchanged, reaches Desc, gets false, and CheckRoundTrip returns before writing anything. If Desc is "x" instead, both forms write the job, read it back and compare. Were it to come back as "y", both would stop with "a written job reads back the same".

The clean-read test keeps its arithmetic. If the log holds 100 bytes before the read and an error line makes it longer, the two sizes differ, clean is false and the round trip is skipped, just as now. A log above 1u << 20 bytes is still cut to 0 before logBefore is measured, so truncation cannot be mistaken for a logged line. LogSize still answers 0 when the file does not exist yet, since its error handling is not touched.

No separate test is needed, because the target is itself the check. What has to hold is that any existing corpus runs through with the same outcome, and three seeds are worth having in it: a job without a URL, a job whose Desc ends in a blank, and a complete job with all four texts. They exercise the guard, the loop that rejects, and the full comparison.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::string gLog;
+// The texts that a job file carries. The file name is not among them: it
+// comes from the URL.
+constexpr Text JobSpec::*kWrittenTexts[] = {&JobSpec::User, &JobSpec::URL, &JobSpec::EMail, &JobSpec::Desc};
 
 // A value the file format carries unchanged: one that a line neither cuts at
 // a comment nor trims at its end.
@@ -27,9 +29,9 @@
   return static_cast<unsigned char>(value->back()) > 0x20;
 }
 
-uintmax_t LogSize() {
+uintmax_t LogSize(const std::string& log) {
   std::error_code error;
-  uintmax_t size = std::filesystem::file_size(gLog, error);
+  uintmax_t size = std::filesystem::file_size(log, error);
   return error ? 0 : size;
 }
 
@@ -45,20 +47,36 @@
   fuzz::Check(CanonicalUrl(*jobSpec.URL) == jobSpec.URL, "a read job keeps its URL in canonical form");
 }
 
-void CheckRoundTrip(const JobSpec& jobSpec) {
-  if (!jobSpec.User || !jobSpec.URL) return;
-  if (!CarriedUnchanged(jobSpec.User) || !CarriedUnchanged(jobSpec.URL) || !CarriedUnchanged(jobSpec.EMail) ||
-      !CarriedUnchanged(jobSpec.Desc))
-    return;
+// A job that a file can hold without loss: it has the user and the URL that
+// writing needs, and the format carries each of its texts unchanged.
+bool CarriedWhole(const JobSpec& jobSpec) {
+  if (!jobSpec.User || !jobSpec.URL) return false;
+  for (Text JobSpec::*text : kWrittenTexts) {
+    if (!CarriedUnchanged(jobSpec.*text)) return false;
+  }
+  return true;
+}
+
+// Whether two jobs agree in everything that a job file carries.
+bool SaysSame(const JobSpec& one, const JobSpec& other) {
+  for (Text JobSpec::*text : kWrittenTexts) {
+    if (one.*text != other.*text) return false;
+  }
+  return one.Path == other.Path && one.Confirm == other.Confirm && one.Action == other.Action;
+}
+
+JobSpec WrittenAndReadBack(const JobSpec& jobSpec) {
   const std::string path = fuzz::RunScratch() / "written.job";
   std::filesystem::remove(path);
   fuzz::Check(jobSpec.writeFile(path) == NO_ERROR, "a cleanly read job can be written");
   JobSpec again = JobSpec::readFile(path);
   std::filesystem::remove(path);
-  fuzz::Check(again.User == jobSpec.User && again.URL == jobSpec.URL && again.EMail == jobSpec.EMail &&
-                  again.Desc == jobSpec.Desc && again.Path == jobSpec.Path && again.Confirm == jobSpec.Confirm &&
-                  again.Action == jobSpec.Action,
-              "a written job reads back the same");
+  return again;
+}
+
+void CheckRoundTrip(const JobSpec& jobSpec) {
+  if (!CarriedWhole(jobSpec)) return;
+  fuzz::Check(SaysSame(WrittenAndReadBack(jobSpec), jobSpec), "a written job reads back the same");
 }
 
 }  // namespace
@@ -70,21 +88,21 @@
   settings->JobPath = scratch / "jobs";
   settings->Download = scratch / "down";
   settings->UserHome = scratch / "home";
-  gLog = scratch / "daemon.log";
-  settings->Log = gLog;
+  settings->Log = scratch / "daemon.log";
   settings->Valid = 1;
   PublishSettings(settings);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (LogSize() > (1u << 20)) std::filesystem::resize_file(gLog, 0);
-  const uintmax_t logBefore = LogSize();
+  std::shared_ptr<const Settings> settings = CurrentSettings();
+  const std::string& log = *settings->Log;
+  if (LogSize(log) > (1u << 20)) std::filesystem::resize_file(log, 0);
+  const uintmax_t logBefore = LogSize(log);
   const Text text(std::string(reinterpret_cast<const char*>(data), size));
   JobSpec jobSpec = JobSpec::fromText(fuzz::RunScratch() / "fuzzed.job", text);
-  const bool clean = LogSize() == logBefore;  // an error line is logged
+  const bool clean = LogSize(log) == logBefore;  // an error line is logged
 
-  std::shared_ptr<const Settings> settings = CurrentSettings();
   if (jobSpec.fault() == JobFault::None) CheckRunnablePaths(jobSpec, *settings);
   if (clean) CheckRoundTrip(jobSpec);
   return 0;
